The truss search tests each spell out how the small search space is searched. One takes the bay spacing from the space, while the other two pass a literal 5, so changing the space's spacing would leave those two searching with a different value. The thread-count test also mixes two questions in one nested loop: whether two rankings agree, and whether a ranking holds only passing designs, lightest first. Please have the bay spacing come from the space in every test, and make those two questions readable separately. Every existing check must stay as strict.

All three tests ask the same thing of the program: search the variants of smallSpace() on some project with some SearchRun. Each one writes that request out for itself. The thread-count test and the cancel test both build a TrussSearchSpace and then a vector of variants from it, and the last test calls trussVariants(smallSpace()) inline. Only the project and the run differ between them, yet the reader has to compare the whole calls to see that.

The copies already disagree in form. The thread-count test passes space.values.s as the bay spacing, while the cancel test and the lightest-section test pass the literal 5. The cancel test even has the space in a local variable and still does not read the spacing from it. The results agree today because the space's spacing is 5 m as well, but nothing ties the literal to the space.

A concrete change shows the risk. Suppose someone sets the spacing in smallSpace() to 6. Under the present lines, the thread-count test searches with 6, while the other two generate their variants from the 6 m space and then search them with 5. They would probably still pass, which is worse than failing, because the mismatch would go unnoticed. With one helper that reads space.values.s, all three tests search with 6.

So I add searchSmallSpace, which takes the project and the run, builds the space once and passes both its variants and its spacing to searchTrusses. The temporary vector from trussVariants lives until the full call expression ends, so the span that searchTrusses takes stays valid during the search. The last test already relies on this. The outcome holds its variants by value, so nothing in it points back into that temporary.

I considered sharing only a constant for the bay spacing. That would fix the literal but leave the repeated setup, and a test could still combine the constant with a different space. A fixture class with the space and variants as members would also work, but it would turn every TEST into a TEST_F for the sake of two values. A free function fits better beside advisorProject, which is already a small free helper.

The second awkward part is the loop in the thread-count test. For each place it compares the index and total of single and several, then checks the smallest ratio of single, then compares the weight of single with the place before. The first pair of checks is about two rankings and the rest is about one. I split them into expectSameRanking and expectPassingLightestFirst, so the test body states its two claims by name. The comparisons keep their macros and bounds: EXPECT_EQ on index and total, EXPECT_GE against 1.0f, and EXPECT_LE between neighbouring totalKg values.

Take a ranking whose totals are 395 kg and then 410 kg. Both forms accept it, since 395 is not above 410. With 410 first and 395 second, EXPECT_LE fails at place 1 in both forms. Two equal totals pass in both, which is right, because equal totals may follow one another in the ranking. Place 0 has no predecessor, so the place > 0 condition stays in the helper.

One detail needs care: a fatal assertion inside a helper returns from that helper and not from the test. Today, if single ranks four variants and several ranks three, ASSERT_EQ on the sizes ends the whole test, and the second grouping setting never runs. With the helper, the size mismatch is still a failure and the place-by-place comparison is still skipped, so there is no read beyond the shorter vector. The test then goes on to expectPassingLightestFirst and to the other grouping setting. This is safe because that helper only indexes the ranking it is given, and a failing run reports more. The ASSERT_FALSE on an empty ranking stays in the test body, where it still stops the test.

The check that every variant is designed needs the number of variants, which the test no longer has in a local variable. I take it from trussVariants(smallSpace()).size(), the same list the helper searches. The cancel test needs neither the space nor the variants once it calls the helper, and its flag, progress callback and three expectations stay as they are.

I keep the single-thread run as a default SearchRun, because the test then also covers the default value of jobs. I also keep expectPassingLightestFirst on single alone, as today. No new test case is needed, since the three existing tests exercise every helper and between them pin down the same behaviour as before.

@@ -28,43 +28,54 @@
     return searchProject(Document(), SearchSetup{});
 }
 
+// Searches the variants of smallSpace() on the project, at that space's bay spacing of 5 m.
+SearchOutcome searchSmallSpace(const Document& project, const SearchRun& run) {
+    const TrussSearchSpace space = smallSpace();
+    return searchTrusses(project, trussVariants(space), space.values.s, run);
+}
+
+// Each place must hold the same variant index and the same total in both rankings.
+void expectSameRanking(const std::vector<RankedVariant>& first,
+                       const std::vector<RankedVariant>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t place = 0; place < first.size(); ++place) {
+        EXPECT_EQ(first[place].index, second[place].index);
+        EXPECT_EQ(first[place].design.total, second[place].design.total);
+    }
+}
+
+// Every ranked design has a smallest ratio of at least 1, and none is lighter than the one before
+// it.
+void expectPassingLightestFirst(const std::vector<RankedVariant>& ranking) {
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        EXPECT_GE(ranking[place].design.smallestRatio, 1.0f);
+        if (place > 0) {
+            EXPECT_LE(ranking[place - 1].design.totalKg, ranking[place].design.totalKg);
+        }
+    }
+}
+
 TEST(TrussSearch, RanksTheSameOnAnyNumberOfThreads) {
-    const TrussSearchSpace space = smallSpace();
-    const std::vector<TrussVariant> variants = trussVariants(space);
     // Both settings of the third SearchSetup field are run, so the ranking must hold with it on
     // and off.
     for (bool grouping : {false, true}) {
         const Document project =
             searchProject(Document(), SearchSetup{false, "", grouping, std::nullopt});
         // A default SearchRun, compared with one set to 3 jobs.
-        SearchRun alone;
-        const SearchOutcome single = searchTrusses(project, variants, space.values.s, alone);
+        const SearchOutcome single = searchSmallSpace(project, SearchRun{});
         SearchRun together;
         together.jobs = 3;
-        const SearchOutcome several = searchTrusses(project, variants, space.values.s, together);
+        const SearchOutcome several = searchSmallSpace(project, together);
 
         ASSERT_FALSE(single.ranking.empty());
         // Without a cancel, every variant is designed, whether or not it passes.
-        EXPECT_EQ(single.designed, static_cast<int>(variants.size()));
-        ASSERT_EQ(single.ranking.size(), several.ranking.size());
-        for (std::size_t place = 0; place < single.ranking.size(); ++place) {
-            // Each place must hold the same variant index and the same total on both runs.
-            EXPECT_EQ(single.ranking[place].index, several.ranking[place].index);
-            EXPECT_EQ(single.ranking[place].design.total, several.ranking[place].design.total);
-            // Every ranked design has a smallest ratio of at least 1.
-            EXPECT_GE(single.ranking[place].design.smallestRatio, 1.0f);
-            if (place > 0) {
-                // The ranking rises by weight: no entry is lighter than the one before it.
-                EXPECT_LE(single.ranking[place - 1].design.totalKg,
-                          single.ranking[place].design.totalKg);
-            }
-        }
+        EXPECT_EQ(single.designed, static_cast<int>(trussVariants(smallSpace()).size()));
+        expectSameRanking(single.ranking, several.ranking);
+        expectPassingLightestFirst(single.ranking);
     }
 }
 
 TEST(TrussSearch, CancelStopsBeforeTheNextVariant) {
-    const TrussSearchSpace space = smallSpace();
-    const std::vector<TrussVariant> variants = trussVariants(space);
     std::atomic<bool> cancel{false};
     SearchRun run;
     run.jobs = 2;
@@ -75,7 +86,7 @@
             cancel = true;
         }
     };
-    const SearchOutcome outcome = searchTrusses(advisorProject(), variants, 5, run);
+    const SearchOutcome outcome = searchSmallSpace(advisorProject(), run);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_GE(outcome.designed, 5);
     // Up to run.jobs more may finish after the fifth, since variants already taken by the other
@@ -96,7 +107,7 @@
     }
     // Keeping the project means the search designs with that single section only.
     const Document kept = searchProject(project, SearchSetup{true, "", false, std::nullopt});
-    const SearchOutcome outcome = searchTrusses(kept, trussVariants(smallSpace()), 5, SearchRun{});
+    const SearchOutcome outcome = searchSmallSpace(kept, SearchRun{});
     EXPECT_TRUE(outcome.ranking.empty());
     EXPECT_FALSE(outcome.cancelled);
     // The search leaves the project's own candidate in place rather than the advisor's.
